Four fetches, for a panel's effect list, a panel's description, a category's effects and a single effect, pick between a cache task and a network or download task. Each one repeats the commit inside both branches, with the task built in the middle of the commit's argument list. Choosing a task and committing it are separate steps, but they read as one, and the constructor arguments are hard to compare between branches. Each of these fetches should show the choice of task on its own, followed by a single commit. Results, returned ids and constructor arguments must stay as they are.

In fetchPanelEffectList, fetchPanelInfo, fetchCategoryEffect and fetchEffect, fromCache decides which task class handles the request. Today each branch of that decision is a complete commitTask call, and the std::make_shared expression sits inside its argument list. The only thing that differs between the branches is the task, yet the commit is written out twice in each function, which makes eight commits for four requests. A reader has to compare both branches to see that they end in the same step.

The nesting also hurts the part that deserves the most attention. The comment in fetchPanelInfo warns that the two tasks take the same values in different orders, and that swapped arguments can still compile because bool and integers convert to each other silently. Those arguments are exactly what is pushed far to the right, beneath a commitTask prefix that says nothing about them. The network call there even spreads its arguments over two lines. I want the constructor calls to stand on their own, so that this warning can be checked against the code directly.

The clearer form is to declare a std::shared_ptr<BaseTask>, assign it in the if or the else, and commit it once afterwards. BaseTask is the right common type because commitTask already takes a std::shared_ptr<task::BaseTask>, so each of these task pointers is converted to that type today. The conversion only moves from the function argument to the assignment. I call the local variable fetchTask rather than task, because a variable named task next to names such as task::DownloadEffectTask would compile but would be confusing to read.

A conditional expression would be shorter, but its two operands would be shared_ptrs to unrelated task classes, and neither converts to the other. At least one of them would need an explicit conversion to the base pointer, which brings back the noise I am trying to remove. A template helper that receives both sets of constructor arguments would be worse: the argument orders differ between the two panel info tasks, and hiding them behind forwarding would make the existing warning harder to follow. A plain if and else without braces also matches how these functions are already written.

Ordering matters more than anything else here. The comment in fetchPanelEffectList explains that the listener must be registered before the commit, since a quick task could otherwise finish with no listener stored. The new code keeps registerListener first, then builds the task, then commits it, so that guarantee holds. The function still returns the same id afterwards. Both branches assign fetchTask, so the pointer that reaches commitTask is never left unset.

Take fetchEffect with fromCache true. Under the present lines it commits a FetchEffectFromCacheTask built from config_, effect and id; under the new lines fetchTask holds that same task and is committed once. With fromCache false, both versions commit a DownloadEffectTask built from effect, config_ and id, in that order. For fetchPanelInfo with count 20, cursor 0 and fromCache true, the cache task receives id third and withCategoryEffects last both before and after. With fromCache false, withCategoryEffects stays third and id stays last.

Moves need a short check. extraParams is moved only in the network branches, and the branches exclude each other, so it is still consumed at most once. I also move fetchTask into commitTask, because nothing uses it after that point, and the parameter is taken by value. The facade requests panel lists both ways: with fromCache false it passes its extra parameters, and with fromCache true it passes nullptr for them. Both calls compile unchanged and select the same task as before, since no signature changes.

A test should pin down the choice for each value of fromCache rather than the shape of the code. For the panel list, a cached request should answer without the network, and a request with fromCache false should carry its extra parameters into the network task. For panel info, using distinct values for count, cursor and withCategoryEffects would expose an accidental swap that the compiler accepts. In each case the listener registered under the returned id should be the one that hears the result.

@@ -33,11 +33,13 @@
   // up. If the task were committed before that, a quick one could finish with no listener stored.
   // The other fetches keep the same order.
   const std::string id = registerListener(*config_, listener);
+  std::shared_ptr<BaseTask> fetchTask;
   if (fromCache)
-    commitTask(*config_, std::make_shared<task::FetchPanelEffectListCacheTask>(config_, panel, id));
+    fetchTask = std::make_shared<task::FetchPanelEffectListCacheTask>(config_, panel, id);
   else
-    commitTask(*config_, std::make_shared<task::FetchPanelEffectListTask>(
-                             config_, panel, std::move(extraParams), id));
+    fetchTask = std::make_shared<task::FetchPanelEffectListTask>(
+        config_, panel, std::move(extraParams), id);
+  commitTask(*config_, std::move(fetchTask));
   return id;
 }
 
@@ -60,13 +62,14 @@
   // The two tasks take the same values in different orders: the cache task has the id third and
   // withCategoryEffects last, the network task the reverse. Since bool and integers convert to
   // each other silently, swapped arguments can still compile.
+  std::shared_ptr<BaseTask> fetchTask;
   if (fromCache)
-    commitTask(*config_, std::make_shared<task::FetchPanelInfoCacheTask>(
-                             config_, panel, id, category, count, cursor, withCategoryEffects));
+    fetchTask = std::make_shared<task::FetchPanelInfoCacheTask>(
+        config_, panel, id, category, count, cursor, withCategoryEffects);
   else
-    commitTask(*config_, std::make_shared<task::FetchPanelInfoTask>(
-                             config_, panel, withCategoryEffects, category, count, cursor,
-                             std::move(extraParams), id));
+    fetchTask = std::make_shared<task::FetchPanelInfoTask>(
+        config_, panel, withCategoryEffects, category, count, cursor, std::move(extraParams), id);
+  commitTask(*config_, std::move(fetchTask));
   return id;
 }
 
@@ -84,11 +87,13 @@
   // must match the fields of CategoryPage. Both tasks get the same page; only the network task
   // also gets the version.
   task::CategoryPage page{panel, category, count, cursor, sortingPosition};
+  std::shared_ptr<BaseTask> fetchTask;
   if (fromCache)
-    commitTask(*config_, std::make_shared<task::FetchCategoryEffectCacheTask>(config_, page, id));
+    fetchTask = std::make_shared<task::FetchCategoryEffectCacheTask>(config_, page, id);
   else
-    commitTask(*config_, std::make_shared<task::FetchCategoryEffectTask>(
-                             config_, page, version, std::move(extraParams), id));
+    fetchTask = std::make_shared<task::FetchCategoryEffectTask>(
+        config_, page, version, std::move(extraParams), id);
+  commitTask(*config_, std::move(fetchTask));
   return id;
 }
 
@@ -97,10 +102,12 @@
     bool fromCache,
     std::shared_ptr<listener::IFetchEffectListener> listener) {
   const std::string id = registerListener(*config_, listener);
+  std::shared_ptr<BaseTask> fetchTask;
   if (fromCache)
-    commitTask(*config_, std::make_shared<task::FetchEffectFromCacheTask>(config_, effect, id));
+    fetchTask = std::make_shared<task::FetchEffectFromCacheTask>(config_, effect, id);
   else
-    commitTask(*config_, std::make_shared<task::DownloadEffectTask>(effect, config_, id));
+    fetchTask = std::make_shared<task::DownloadEffectTask>(effect, config_, id);
+  commitTask(*config_, std::move(fetchTask));
   return id;
 }
 
